The desktop window test for a machine without the WebView2 runtime starts the program once, in an empty user folder. A user who answers No and tries again later starts it in a folder that already holds the data and crash log of the earlier attempt, and the test says nothing about that. Please cover a second start in the same user folder. It should end with the same exit code and show the box with its own details. It should add its own entry to the crash log, keep what the log already held, and open no browser.

The test today sets up a recording browser, clears its user folder with fs::remove_all(user), points APPDATA and LOCALAPPDATA into it and starts the program once. The count check on the log, ASSERT_EQ(entries.size(), 1u), therefore only ever sees a log created by that very start. That is the first-run situation, and it is only half of what a user without the runtime meets. Someone who answers No and tries again starts the program in a folder that already has contents.

What stays unchecked is how the program treats what it finds there. A crash log is useful because it accumulates: the time in front of each entry only helps when earlier entries survive. If the program opened crash.log for writing from scratch at each failure, the present test would still pass, because one start leaves one entry either way. The same holds for a program that behaved differently once its folders exist, for instance by ending without the box.

I expect the program to pass as it stands. The platform layer has append_to_file, which appends with one write and creates the file when it is missing, and the crash log is probably written through it. That is an inference, so the first run of the extended test has to confirm it. The single-instance lock should not get in the way either: it is held until the process ends, and the second start only happens after wait has returned an exit code for the first.

The checks on one start are already right, so I want both starts to go through the same ones. Copying them for the second start would duplicate the expected box text and the log parsing, and the two copies could drift apart. A second TEST would need its own probe of the recording browser and its own first start to fill the folder, which is slower and repeats the setup. So the part from starting the program to checking the box becomes a function, start_without_runtime, and the test keeps the setup and the check that no browser opened.

The function takes the log file and the number of the start. It reads the log before it starts the program, and afterwards it expects the log to begin with exactly that text and to hold as many matching entries as there have been starts. The prefix check matters beside the count: two entries alone would not show that the older one is unaltered. On the first start the file does not exist, so read_all yields an empty string, every log starts with that, and the expected count is 1, as it is now.

For the box I compare with entries.back() instead of entries[0]. On the first start these are the same element. On the second, the last entry is the one that this start wrote, and its details have to appear in the box of the same start. I deliberately do not require the details of both starts to be equal, because nothing promises that the failure text is identical each time.

Take a program that replaces crash.log at each failure. Under the present lines its single start gives entries.size() equal to 1 and the test passes. Under the new lines the first start still passes, but after the second start entries.size() is again 1 while start is 2, so the assertion fails and prints the log. With a program that appends, the log after the second start is the old text followed by a new line, the prefix check holds and the count is 2.

Fatal assertions need some care once they sit in a function, because ASSERT_TRUE and ASSERT_EQ only leave the function they are in. Without a guard, a first start that never ends would be followed by a second one, and the later failures would hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, as a fatal failure does today. SCOPED_TRACE names the start in each failure message, since both starts now report from the same lines.

The recorded browser file is removed once after the probe and then left alone through both starts. A browser opened by either start would leave the file behind, so the one wait of five seconds at the end, followed by the check that the file is absent, covers both refusals. The environment still belongs to the test's own ScopedEnv, which outlives both calls, so both starts see the same folders and both send their boxes to standard error.

The cost is one more program start, with the same limit of 120000 milliseconds for it to end. The comments have to follow: the introduction mentions the second start, the log comment speaks of one entry more than before, and the last comment says that No was answered both times. The test keeps its name, so anything that selects it by that name still finds it.

@@ -1,5 +1,6 @@
 // copperquill.exe started with its window under Wine, which has no WebView2
-// runtime: it must take the missing-runtime path. Run by desktop_test.sh under
+// runtime: it must take the missing-runtime path, on a first start and on a
+// second one in the same user folder. Run by desktop_test.sh under
 // Xvfb, with message boxes going to standard error (answered No) and a
 // recording xdg-open first on the search path, which is what Wine's "start"
 // of an address ends in: COPPERQUILL_TEST_BROWSER_RECORD names the file it
@@ -51,6 +52,47 @@
     return fs::exists(file);
 }
 
+// Start number `start` in one user folder: the program adds its entry to the
+// log, shows the box with the same details and ends.
+void start_without_runtime(const fs::path& log_file, std::size_t start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::string log_before = read_all(log_file);
+
+    test::Program program(L"--port 0");
+    const std::optional<DWORD> exit_code = program.wait(120000);
+    ASSERT_TRUE(exit_code) << "the program did not end";
+    EXPECT_EQ(*exit_code, 1u);
+    const std::string output = program.rest_of_output();
+
+    // The crash log: what it held before, then one entry more,
+    // "[<time>] WebView2 initialization failed: <details>".
+    const std::string log = read_all(log_file);
+    EXPECT_TRUE(log.starts_with(log_before)) << log;
+    const std::string lead = "WebView2 initialization failed: ";
+    std::vector<std::string> entries;
+    for (const std::string& line : lines_of(log)) {
+        const std::size_t text = line.find("] ");
+        if (line.starts_with("[") && text != std::string::npos && line.compare(text + 2, lead.size(), lead) == 0)
+            entries.push_back(line.substr(text + 2 + lead.size()));
+    }
+    ASSERT_EQ(entries.size(), start) << log;
+    const std::string details = entries.back();
+    EXPECT_FALSE(details.empty());
+
+    // The box, on standard error: its title, then its text with the same details.
+    const std::string box =
+        "Copperquill \u2014 WebView2 Required: "
+        "Copperquill requires the Microsoft Edge WebView2 Runtime to display its user interface.\n"
+        "\n"
+        "Details: " + details + "\n"
+        "\n"
+        "Would you like to open the official Microsoft download page to install WebView2?\n";
+    std::string normalized;
+    for (char c : output)
+        if (c != '\r') normalized += c;
+    EXPECT_NE(normalized.find(box), std::string::npos) << normalized;
+}
+
 TEST(WindowsWindow, WithoutTheWebView2RuntimeOffersTheDownloadPageAndEnds) {
     const auto record_env = platform::env("COPPERQUILL_TEST_BROWSER_RECORD");
     ASSERT_TRUE(record_env && !record_env->empty()) << "run by tests/windows/desktop_test.sh";
@@ -70,39 +112,12 @@
     env.set("LOCALAPPDATA", platform::path_to_utf8(user / "Local"));
     env.set("COPPERQUILL_BOXES_TO_STDERR", "1");
 
-    test::Program program(L"--port 0");
-    const std::optional<DWORD> exit_code = program.wait(120000);
-    ASSERT_TRUE(exit_code) << "the program did not end";
-    EXPECT_EQ(*exit_code, 1u);
-    const std::string output = program.rest_of_output();
+    const fs::path log_file = user / "Local" / "Copperquill" / "crash.log";
+    ASSERT_NO_FATAL_FAILURE(start_without_runtime(log_file, 1));
+    // The second start finds the folders and the log that the first one left.
+    ASSERT_NO_FATAL_FAILURE(start_without_runtime(log_file, 2));
 
-    // The crash log: one entry, "[<time>] WebView2 initialization failed: <details>".
-    const std::string log = read_all(user / "Local" / "Copperquill" / "crash.log");
-    const std::string lead = "WebView2 initialization failed: ";
-    std::vector<std::string> entries;
-    for (const std::string& line : lines_of(log)) {
-        const std::size_t text = line.find("] ");
-        if (line.starts_with("[") && text != std::string::npos && line.compare(text + 2, lead.size(), lead) == 0)
-            entries.push_back(line.substr(text + 2 + lead.size()));
-    }
-    ASSERT_EQ(entries.size(), 1u) << log;
-    const std::string details = entries[0];
-    EXPECT_FALSE(details.empty());
-
-    // The box, on standard error: its title, then its text with the same details.
-    const std::string box =
-        "Copperquill \u2014 WebView2 Required: "
-        "Copperquill requires the Microsoft Edge WebView2 Runtime to display its user interface.\n"
-        "\n"
-        "Details: " + details + "\n"
-        "\n"
-        "Would you like to open the official Microsoft download page to install WebView2?\n";
-    std::string normalized;
-    for (char c : output)
-        if (c != '\r') normalized += c;
-    EXPECT_NE(normalized.find(box), std::string::npos) << normalized;
-
-    // Answered No: no browser was started.
+    // Answered No both times: no browser was started.
     std::this_thread::sleep_for(5s);
     EXPECT_FALSE(fs::exists(record)) << read_all(record);
 
